An exception from a frame system, an Until predicate, or a completed, sceneLoaded or sceneUnloaded handler can abort the frame or the scene change it occurs in. Async operations queued behind the failure may then never finish. Scene builders and the focus and pause callbacks contain only standard exceptions, not other thrown types.

Such a failure should be logged, and the engine should carry on with the rest of its work. A routine whose predicate throws should end. A load or unload should not be reported as failed merely because a sceneLoaded or sceneUnloaded listener threw. Existing log texts should stay as they are.

The engine calls a lot of code that it does not own: systems, scene builders, event handlers, predicates and application callbacks. Its own bookkeeping usually follows directly after such a call. If the call throws and nothing catches the exception, that bookkeeping is skipped. The places I want to change either catch nothing or catch only `std::exception`, so the engine's state after a failure depends on where the failure happened and on what was thrown.

`ProcessAsync` shows the problem best. It moves `asyncJobs_` into a local list and clears the member before it runs the jobs. The job itself sits in a try block, but `j.op->completed.Raise()` comes after that block. Suppose operations A and B are queued in the same frame and a handler on A throws `std::runtime_error("x")`. A is already marked done, but the exception leaves the loop and the local list is destroyed with B's job still in it. B's `isDone()` then stays false for good. The shell awaits scene operations with `co_await`, so a routine waiting on B would never continue.

With the raise guarded separately, the same input logs "Exception in a completed handler of an async operation: x", and the loop goes on to B. B's job runs, its `done_` becomes true and its waiters are released. A stays a successful operation, because its `failed_` flag depends only on how its job went. I keep the handler's guard separate from the job's guard for exactly that reason: a broken listener says nothing about the work it was told about.

In `BuildScene` the catch clause names only `std::exception`. If the builder for a scene called "Second" throws the integer 7, the exception passes that clause and `EndBuild` is skipped, as is the line that restores `buildingScene_`. The build that `BeginBuild` opened is therefore never closed. Objects built inside a build are woken when the outermost one ends, so components added later would probably wait for their Awake indefinitely. One failed builder would damage every scene after it.

With the guard, the integer gives the line `Exception building scene "Second"`, without a reason because there is no `what()` to ask, and `EndBuild` runs. For a standard exception the line keeps today's wording, including the colon and the reason. The scene still counts as loaded with whatever the builder made before it threw, which is what already happens after a standard exception. I don't mark the operation failed there, since that would change a result nobody has asked to change.

The scene events need the same care. `sceneLoaded_` is raised as the last step of a load, after `raw->isLoaded` is set. A standard exception from a listener is caught one level up, around the job, and marks the operation as failed although the scene is loaded. `sceneUnloaded_` is worse, because `Compact` and the removal of the scene still follow it. A throwing listener leaves a scene that has `isLoaded` false but probably stays in the engine's list, and during a single load it probably stops the new scene from being built as well.

After the change both raises log the failure and return. The unload goes on to free the dead objects, and the load ends normally. A caller will notice two things here: `failed()` stays false when only a scene listener threw, and the log line names the event instead of calling the failure an exception in an async operation. I think both are more accurate than what happens today.

`Event::Raise` stops at the first handler that throws, so the remaining handlers of that one raise are still not called. Changing that belongs in `Event`, where it would affect every event in the program, not only the engine's. What the engine can guarantee is that its own steps after the raise happen, and that is where the lasting damage comes from today.

In `RunSystems` the loop calls each function directly. With three systems in the Animation phase and the first one throwing, the second and third are skipped and the exception carries on out of the phase. The clip player registers its `Tick` in that phase, so an unrelated system could stop clips from advancing. With a guard around each call, the second and third still run. The log line names the phase, because a bare message would give little help in finding the culprit.

A predicate given to `Until` needs a decision and not just a catch. If I treated a throw as false, the routine would ask again every frame and log every frame, possibly forever. If I treated it as true, the body would continue on a condition that never held. Ending the routine is the safe choice, and it probably matches what happens when the body itself throws. With `setFrame` at 10, a predicate that throws in frame 11 is logged once and the routine ends in that same pass.

I don't want to finish that routine inside the collecting loop. `FinishRoutine` frees the coroutine frame, which runs the destructors of the body's locals, and that is arbitrary code running while the engine's list is being walked. So I mark the state `failed` and `stopped`, let it join the ready list, and finish it in the second loop instead of resuming it. The test of `done` there still comes first, so a routine that something else has stopped in the meantime is left alone. A warning gives the routine's name, which the exception line cannot do.

For the guard itself I considered repeating try and catch blocks in each function, as `SendApplicationFocus` and `SendApplicationPause` do now. That repetition makes it easy to leave out the catch-all clause, which is missing in some places, so one small template in the unnamed namespace is better. It takes the start of the log line as a `const char*`, because systems and predicates run every frame and the scratch lists exist so that those walks allocate nothing. The text is put together only after an exception. Only the builder composes its text up front, and it does that once per load.

I considered one try block around the whole frame, since it would be much shorter. It would keep the process alive, but it would still drop the queued jobs, leave the build open and skip the later steps of the frame. The error policy in the log header says that only start-up may stop the program and that game logic logs and carries on, and carrying on properly needs the guard next to each call. I leave the backend's own calls alone, because a failing window or device is a different kind of problem.

Tests should cover the state after a failure as well as the log line. One should queue two operations, throw from the first one's completed handler and check that both are done after the frame. Another should throw an integer from a builder and check that an object created afterwards gets its Awake. A third should throw from a sceneUnloaded listener and check that the scene is gone and the operation has not failed. Further cases are two systems with the first one throwing, and a throwing predicate whose handle no longer reads as running and whose exception is logged once. For focus and pause, a thrown value that is not a standard exception should leave the remaining components notified, while a standard exception keeps the present text.

@@ -23,6 +23,36 @@
 // Slack in seconds for comparing summed frame times with a deadline. Adding 1/30 thirty times can
 // land a hair below 1.0, and without the slack such a wait would last one frame longer.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs code that the engine calls but does not own: systems, builders, handlers, predicates. An
+// exception of any type is logged and ends here, so the caller always reaches the bookkeeping that
+// follows. Returns false when there was one. `where` starts the log line; it is a plain pointer so
+// that the calls made every frame build no text unless something fails.
+template <typename Fn>
+bool RunGuarded(const char* where, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& ex) {
+        Log::Exception(std::string(where) + ": " + ex.what());
+    } catch (...) {
+        Log::Exception(where);
+    }
+    return false;
+}
+
+// The start of the log line for a system that threw. It names the phase, as systems have no names.
+const char* SystemFailure(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::FixedStep: return "Exception in a FixedStep system";
+        case FramePhase::Input: return "Exception in an Input system";
+        case FramePhase::Animation: return "Exception in an Animation system";
+        case FramePhase::Tweens: return "Exception in a Tweens system";
+        case FramePhase::LateSystems: return "Exception in a LateSystems system";
+        case FramePhase::Draw: return "Exception in a Draw system";
+    }
+    return "Exception in a system";
+}
 }  // namespace
 
 // ---- Scenes and registries ----
@@ -585,7 +615,18 @@
                 // reach about 2.033 and 2.067, and frame 13 resumes.
                 case WaitKind::Seconds: go = f > s->setFrame && Time::time + kTimeEpsilon >= s->until; break;
                 case WaitKind::RealSeconds: go = f > s->setFrame && Time::unscaledTime + kTimeEpsilon >= s->until; break;
-                case WaitKind::Until: go = f > s->setFrame && (!s->predicate || s->predicate()); break;
+                case WaitKind::Until:
+                    if (f <= s->setFrame) break;
+                    // A predicate that throws ends its routine: asking again would fail in every
+                    // frame, and going on would act on a condition that never held. The routine is
+                    // only marked here, because freeing its coroutine runs the destructors of its
+                    // locals, which must not happen during this walk.
+                    if (!RunGuarded("Exception in an Until predicate",
+                                    [&] { go = !s->predicate || s->predicate(); })) {
+                        s->failed = s->stopped = true;
+                        go = true;
+                    }
+                    break;
                 // No frame test: jobs complete at the end of a frame, after this pass, so their
                 // waiters go on in the next frame anyway.
                 case WaitKind::Async: go = !s->operation || s->operation->isDone(); break;
@@ -596,8 +637,16 @@
     }
     // The second test of done matters because a routine resumed earlier in this loop may have
     // stopped a later one.
-    for (size_t i = 0; i < ready.size(); ++i)
-        if (!ready[i]->done) Resume(ready[i]);
+    for (size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i]->done) continue;
+        // Stopped but not done: marked above, because its predicate threw.
+        if (ready[i]->stopped) {
+            Log::Warning("Routine " + ready[i]->name + " ends: the predicate it waits for has failed");
+            FinishRoutine(ready[i]);
+        } else {
+            Resume(ready[i]);
+        }
+    }
     ready.clear();
 }
 
@@ -658,18 +707,17 @@
     // Set only after the old scenes have gone, and the earlier value is put back afterwards.
     buildingScene_ = raw;
     BeginBuild();
-    try {
-        (*builder)(*raw);
-    } catch (const std::exception& ex) {
-        Log::Exception("Exception building scene \"" + name + "\": " + ex.what());
-    }
+    // After an exception the scene keeps what was made so far. The build must be closed whatever
+    // was thrown, or nothing made later would wake.
+    RunGuarded(("Exception building scene \"" + name + "\"").c_str(), [&] { (*builder)(*raw); });
     // Runs while buildingScene_ is still set, so roots made in an Awake join the new scene too.
     // isLoaded is still false then, and SceneByName does not find the scene until all the Awakes
     // are done.
     EndBuild();
     buildingScene_ = prev;
     raw->isLoaded = true;
-    sceneLoaded_.Raise(raw, mode);
+    // The scene is loaded whatever its listeners do, so one that throws does not fail the load.
+    RunGuarded("Exception in a sceneLoaded handler", [&] { sceneLoaded_.Raise(raw, mode); });
 }
 
 void Engine::UnloadSceneNow(Scene* scene) {
@@ -688,7 +736,9 @@
     scene->isLoaded = false;
     // Handlers can still read the scene here; the pointer is invalid once this method has erased
     // it.
-    if (!inDestroy_) sceneUnloaded_.Raise(scene);
+    // A listener that throws must not keep the scene from being freed below, nor stop the load that
+    // this unload may be a part of.
+    if (!inDestroy_) RunGuarded("Exception in a sceneUnloaded handler", [&] { sceneUnloaded_.Raise(scene); });
     // Objects already dead keep a pointer to the scene until they are freed; free them first.
     Compact();
     // An OnDestroy may have made this scene active again, as it still counted as loaded then.
@@ -706,17 +756,18 @@
     auto jobs = std::move(asyncJobs_);
     asyncJobs_.clear();
     for (auto& j : jobs) {
-        try {
+        const bool ran = RunGuarded("Exception in an async operation", [&] {
             if (j.job) j.job();
-        } catch (const std::exception& ex) {
-            Log::Exception(std::string("Exception in an async operation: ") + ex.what());
-            j.op->failed_ = true;
-        }
+        });
+        if (!ran) j.op->failed_ = true;
         // Set for failed jobs as well, and before completed is raised, so handlers see isDone() as
         // true.
         j.op->done_ = true;
         j.op->doneFrame_ = Time::frameCount;
-        j.op->completed.Raise();
+        // Guarded apart from the job: a handler that throws does not make the operation a failed
+        // one, and the jobs after it still run. They are in this local list alone, so leaving the
+        // loop early would lose them and their waiters would never go on.
+        RunGuarded("Exception in a completed handler of an async operation", [&] { j.op->completed.Raise(); });
     }
 }
 
@@ -749,7 +800,10 @@
     // A system removed by an earlier one still runs this time, kept alive by its shared_ptr; an
     // added one waits for the next run. The scratch list is shared, so a system must not run a
     // phase itself.
-    for (size_t i = 0; i < fns.size(); ++i) (*fns[i])();
+    // Each call is guarded on its own, so a system that throws costs neither the others of its
+    // phase nor the rest of the frame. It stays registered and is called again next time.
+    const char* failure = SystemFailure(phase);
+    for (size_t i = 0; i < fns.size(); ++i) RunGuarded(failure, [&] { (*fns[i])(); });
     fns.clear();
 }
 
@@ -892,11 +946,7 @@
     auto list = behaviours_;
     for (auto* c : list)
         if (!c->dead_ && c->isActiveAndEnabled()) {
-            try {
-                c->OnApplicationFocus(focus);
-            } catch (const std::exception& ex) {
-                Log::Exception(std::string("Exception in OnApplicationFocus: ") + ex.what());
-            }
+            RunGuarded("Exception in OnApplicationFocus", [&] { c->OnApplicationFocus(focus); });
         }
 }
 
@@ -904,11 +954,7 @@
     auto list = behaviours_;
     for (auto* c : list)
         if (!c->dead_ && c->isActiveAndEnabled()) {
-            try {
-                c->OnApplicationPause(paused);
-            } catch (const std::exception& ex) {
-                Log::Exception(std::string("Exception in OnApplicationPause: ") + ex.what());
-            }
+            RunGuarded("Exception in OnApplicationPause", [&] { c->OnApplicationPause(paused); });
         }
 }
 
